The recorder's bookkeeping for players and for finished runs is spread over loose state and one long function. Every player lookup works out the comparable form of both names again for each player it visits, and adding a player searches the list twice. That comparison also passes plain char values to std::toupper, which is undefined for negative ones. The player data, each puzzle's log and its master places should keep their own rules, with each name's comparable form worked out once. Names with non-ASCII bytes should compare safely, and the bytes expected in data/scores and data/prefs must stay the same.

I start with who owns what. The typed name is a file-level string, the players are a separate file-level vector, and the rule that connects them lives in reduced, find_player and player. The rule is that spaces and capitals do not tell players apart. Nothing ties the three together, so each reader has to work out that find_player silently depends on the current value of name.

The lookup itself does more work than it needs. find_player evaluates reduced(player.name) == reduced(name) inside its loop, so the current name is reduced again for each player visited, although it cannot change during the search. The stored names never change once they are in the vector either, yet they are reduced again on each lookup.

Adding a player doubles this. player() calls find_player to see whether anyone matches, calls push_back if nobody does, and then calls find_player again to get a reference. Suppose three players are stored and a fourth name is typed. The first search makes six calls to reduced and the second visits four players and makes eight, so fourteen strings are built to append one record. The lists are small and speed is not the main point, but the second search exists only because the code does not use the element it has just appended.

There is also a correctness problem in reduced. It passes a plain char to std::toupper, whose argument must be representable as unsigned char or be EOF. Where char is signed, the byte 0xE9 arrives as -23, which is outside that range, so the behaviour is undefined. The byte 0xFF arrives as -1, which is the usual value of EOF. With a cast to unsigned char, 0xE9 arrives as 233. In the default C locale std::toupper returns 233 unchanged, and converting it back to char gives the same byte.

My solution is a small class, player_roster, that holds the typed name, its reduced form and the players. The reduced form is kept as current_key, and set_name is the one function that assigns either string, so the two cannot drift apart. I make these members private for exactly that reason: a public name could be assigned without its key. Each player_record gets a key as well, filled when the player is added.

With that, a lookup is a plain comparison of stored strings. In the same four-player example, set_name reduces the typed name once, and current() searches the three keys, finds none, appends the record and returns known.back(). There is no second search and no further call to reduced. If "Player One" is stored and "playerone" is typed, both keys are "PLAYERONE", so the existing record is returned and its name stays "Player One", just as the present code leaves it.

I considered keeping the free functions and only moving reduced(name) out of the loop. That would remove some of the repetition, but the stored names would still be reduced on each search, and the name and the list would still be two unrelated globals. Remembering a pointer to the current player would be faster still, but the vector may reallocate when it grows, so such a pointer would have to be refreshed on each addition. Searching short keys is simpler and has no such trap.

One distinction must survive. records_mastered and records_study_seen ask whether the name is empty, while matching uses the reduced form. A name made only of spaces is not empty, but its reduced form is. Today such a name passes the name.empty() checks and is matched by its empty reduced form, so is_named() has to test current_name and not current_key. records_run_started and records_run do not test for a name at all, so they add a nameless player when none is typed, and I leave that as it is because the stored player count depends on it.

The other half is records_run. It sets completed, decides mastery, maintains the log and shifts the master places, all in one body. The last two concern only the data of a single puzzle_records, and the struct's own comment has to point at records_run to explain why masters stays sorted. I give puzzle_records two members, enter_log and enter_masters, so that the length limit and the order are kept by the type that holds the data. Mastery stays in records_run, because it needs the kind's master_seconds and the player as well as the run.

enter_log is the same insertion at the front followed by the same pop_back when the size exceeds LOG_LENGTH. A twenty-first run therefore still pushes out the oldest and leaves twenty. The comment above LOG_LENGTH names records_run as the place where this happens, so it has to name enter_log instead.

For enter_masters I replace the nested index loops with std::ranges::find_if and std::move_backward. The predicate is still run.seconds < place.seconds, so with places at 30, 40 and 50 a run of 35 first beats the second place, 40 moves down over 50, and the result is 30, 35, 40 as before. A run of 40 is not below 40, so it takes the third place and gives 30, 40, 40, with the older entry ahead. A run of 50 beats nothing, find_if returns end(), and the function returns early. A run of 45 takes the last place, where the range to move is empty.

std::ranges::upper_bound would also fit a sorted array, but it relies on the order already being right, whereas the present loop simply takes the first place that is beaten. find_if keeps precisely that meaning and costs nothing over an array of PLACES entries. Both algorithms need the algorithm header, which I include next to cctype. The project's own headers already use std::ranges, so the language version is not a concern.

The output is where a mistake would show, because the robot compares records_scores_file() and records_prefs_file() with the game's data/scores and data/prefs. The key must therefore never be written. The player loop keeps putting only the name and the two masks, and it takes its count and its records from roster.players(), in the order in which they were added. The prefs file takes the name from roster.name(), which is the string as typed. The public functions keep their signatures, so the callers that log runs or list the masters need no change.

The things worth pinning down in a test are the ones I reasoned through here: two spellings that differ in spaces and capitals share one record under the first spelling, a name with a byte above 127 finds itself again, and a tie keeps the older place. The existing comparison of both files at the end of a robot's play covers the byte layout. For names in plain ASCII I expect no difference in any result, since the keys are the same strings that the present code computes each time.

@@ -5,6 +5,7 @@
 #include "records.h"
 #include "puzzle_kinds.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Bit of a player's seen mask that records_study_seen sets, apart from the bits bit(type) gives
@@ -13,7 +14,7 @@
 // Added to each byte of a stored string; the char cast wraps modulo 256, so 'A' (65) is written as
 // 193.
 static constexpr unsigned STRING_SHIFT = 128;
-// records_run inserts each run at the front and drops the oldest once there are more than this, so
+// enter_log inserts each run at the front and drops the oldest once there are more than this, so
 // a log holds the newest 20 runs.
 static constexpr std::size_t LOG_LENGTH = 20;
 // Names of the starting places; book() indexes this by every k below PLACES, so PLACES must not
@@ -22,19 +23,40 @@
 
 struct puzzle_records {
     std::vector<run_record> log;
-    // Fastest first; records_run keeps that order when it inserts.
+    // Fastest first; enter_masters keeps that order when it inserts.
     std::array<place_record, PLACES> masters;
+
+    void enter_log(const run_record &run);
+    void enter_masters(const run_record &run);
 };
 struct player_record {
-    std::string name;
+    std::string name;                // as typed when the player was added
+    std::string key;                 // reduced(name), by which the player is found
     unsigned mastered = 0, seen = 0; // a bit a puzzle
 };
 
-// The player's name as typed; empty means no player is named.
-static std::string name;
+// Everyone who has played, in the order of their first appearance, and the name typed last.
+class player_roster {
+  public:
+    void set_name(const std::string &typed);
+    [[nodiscard]] const std::string &name() const { return current_name; }
+    [[nodiscard]] bool is_named() const { return !current_name.empty(); }
+    [[nodiscard]] const std::vector<player_record> &players() const { return known; }
+
+    // The player with the current name's key, or nullptr; the pointer lasts only until one is added.
+    [[nodiscard]] const player_record *find() const;
+    // The same player, added first when nobody matches.
+    player_record &current();
+
+  private:
+    std::string current_name; // as typed; empty means no player is named
+    std::string current_key;  // reduced(current_name); set_name sets both
+    std::vector<player_record> known;
+};
+
+static player_roster roster;
 // Set by the first recorded run and never cleared; records_prefs_file writes it as 1 or 0.
 static bool completed;
-static std::vector<player_record> players;
 
 // Built on the first call and kept for the process; every place starts with the kind's
 // master_seconds and a default name.
@@ -53,6 +75,23 @@
     return book()[static_cast<std::size_t>(type)];
 }
 
+void puzzle_records::enter_log(const run_record &run) {
+    log.insert(log.begin(), run);
+    if (log.size() > LOG_LENGTH)
+        log.pop_back();
+}
+
+// The run takes the first place it beats strictly, and the places below move down one, dropping the
+// last: 30, 40, 50 with a run of 35 give 30, 35, 40. A tie keeps the older entry.
+void puzzle_records::enter_masters(const run_record &run) {
+    const auto beaten =
+        std::ranges::find_if(masters, [&run](const place_record &place) { return run.seconds < place.seconds; });
+    if (beaten == masters.end())
+        return;
+    std::move_backward(beaten, masters.end() - 1, masters.end());
+    *beaten = {run.seconds, run.name};
+}
+
 // number must stay below 32, the width of the masks.
 static unsigned bit(int number) {
     return 1U << number;
@@ -63,25 +102,26 @@
     std::string result;
     for (const char c : text)
         if (c != ' ')
-            result += static_cast<char>(std::toupper(c));
+            result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
 }
 
-// The first player whose name matches the current one after reduced(); the pointer lasts only
-// until players grows.
-static player_record *find_player() {
-    for (player_record &player : players)
-        if (reduced(player.name) == reduced(name))
-            return &player;
-    return nullptr;
-}
-
-// Adds the current name when nobody matches, then searches again, so the reference points into the
-// vector after push_back.
-static player_record &player() {
-    if (find_player() == nullptr)
-        players.push_back({name, 0, 0});
-    return *find_player();
+void player_roster::set_name(const std::string &typed) {
+    current_name = typed;
+    current_key = reduced(current_name);
+}
+
+const player_record *player_roster::find() const {
+    const auto found = std::ranges::find(known, current_key, &player_record::key);
+    return found == known.end() ? nullptr : &*found;
+}
+
+player_record &player_roster::current() {
+    const auto found = std::ranges::find(known, current_key, &player_record::key);
+    if (found != known.end())
+        return *found;
+    known.push_back({current_name, current_key, 0, 0});
+    return known.back();
 }
 
 const std::vector<run_record> &records_log(int type) {
@@ -94,25 +134,25 @@
 
 // Without a name nobody counts as having mastered anything, and no player record is created.
 bool records_mastered(int type) {
-    const player_record *known = name.empty() ? nullptr : find_player();
+    const player_record *known = roster.is_named() ? roster.find() : nullptr;
     return known != nullptr && (known->mastered & bit(type)) != 0;
 }
 
 void records_set_name(const std::string &typed) {
-    name = typed;
+    roster.set_name(typed);
 }
 
 const std::string &records_name() {
-    return name;
+    return roster.name();
 }
 
 void records_study_seen() {
-    if (!name.empty())
-        player().seen |= bit(STUDY_SEEN);
+    if (roster.is_named())
+        roster.current().seen |= bit(STUDY_SEEN);
 }
 
 void records_run_started(int type) {
-    player().seen |= bit(type);
+    roster.current().seen |= bit(type);
 }
 
 // Mastery compares against the entry at index PLACES of the kind's master_seconds, not against the
@@ -120,21 +160,10 @@
 void records_run(int type, const run_record &run) {
     completed = true;
     if (run.seconds <= puzzle_kind_of(type).master_seconds[PLACES])
-        player().mastered |= bit(type);
-    std::vector<run_record> &log = page(type).log;
-    log.insert(log.begin(), run);
-    if (log.size() > LOG_LENGTH)
-        log.pop_back();
-    auto &masters = page(type).masters;
-    // The run takes the first place it beats strictly, and the places below move down one,
-    // dropping the last: 30, 40, 50 with a run of 35 give 30, 35, 40. A tie keeps the older entry.
-    for (std::size_t k = 0; k < PLACES; ++k)
-        if (run.seconds < masters[k].seconds) {
-            for (std::size_t lower = PLACES - 1; lower > k; --lower)
-                masters[lower] = masters[lower - 1];
-            masters[k] = {run.seconds, run.name};
-            break;
-        }
+        roster.current().mastered |= bit(type);
+    puzzle_records &puzzle = page(type);
+    puzzle.enter_log(run);
+    puzzle.enter_masters(run);
 }
 
 // Four bytes, most significant first: 300 becomes 00 00 01 2C.
@@ -170,8 +199,8 @@
             put(out, run.name);
         }
     }
-    put(out, static_cast<unsigned>(players.size()));
-    for (const player_record &one : players) {
+    put(out, static_cast<unsigned>(roster.players().size()));
+    for (const player_record &one : roster.players()) {
         put(out, one.name);
         put(out, one.mastered);
         put(out, one.seen);
@@ -183,7 +212,7 @@
 std::string records_prefs_file() {
     std::string out;
     put(out, 1);
-    put(out, name);
+    put(out, roster.name());
     put(out, completed ? 1 : 0);
     return out;
 }
